The node tests do not check the notification that components get when their node's parent changes. A fault that skipped a descendant, or notified nodes that did not move, would go unnoticed here. Cover a successful move from one parent to another, and then to the top of the scene. Check which components are told, how many times, and where the nodes end up. Engine behaviour stays unchanged.

`Component` declares `OnTransformParentChanged`, which runs when the component's own node or one of its ancestors is re-parented. The two helper components in the anonymous namespace cannot observe that call. `Marker` is empty, and `Special` only derives from it so that type searches have something to match. `Probe` records many notifications in its journal, but it does not override this one. A component could therefore miss the call, or receive it wrongly, without a check in this file failing.

I add a small local component, `ParentWatcher`, with a public `changes` counter that its override increments. The alternative is to teach `Probe` to write a journal entry for the hook. That changes a helper that other tests probably share, and an additional entry could disturb the sequences they expect. A counter also suits the question better, because I want to know who is told and how often. The order between a parent and its child is not something the `Component` declaration promises, so I do not want the test to fix it.

The test needs nodes on both sides of the boundary. `moved` starts under `from` with `leaf` below it, `sibling` also sits under `from`, and `to` is a second root. Watchers go on `moved`, `leaf`, `sibling` and `to`. After `moved->SetParent(to)`, the counters on `moved` and `leaf` should be 1, while those on `sibling` and `to` stay at 0. If notification stopped at the moved node, `leaf` would read 0. If it covered the children of the old parent, `sibling` would read 1. Without the watchers, neither mistake shows in these tests. The watchers are added after the tree is built, so placing the nodes initially cannot affect the counts.

The second move passes `nullptr`, which `SetParent` documents as making the node a root of its scene. It deserves a check because ownership passes from a node's child list to the scene's root list, and that is probably a separate path in the implementation. Both counters in the moved subtree should then read 2, `sibling` and `to` should still read 0, and the active scene should hold three roots: `from`, `to` and `moved`. I check the structure alongside the counters, since a notification about a move that left the node in the wrong list would be little use. `from` keeps one child after the first move, `to` has none after the second, and `leaf->Root()` returns `moved`.

I leave the sibling index of a moved node alone when the new parent already has children, because the `SetParent` comment does not say where the node lands. Here `to` is empty, so `GetChild(0)` is unambiguous. All the nodes stay active, so the test makes no claim about components on inactive nodes. The test sits directly before `AReparentingCycleIsRefused`, which puts the accepted moves next to the refused ones. No frame has to run, because the test expects the notification to have arrived by the time `SetParent` returns.

@@ -18,6 +18,14 @@
 class Marker : public Component {};
 // Derives from Marker so that a search for Marker must also accept a Special.
 class Special : public Marker {};
+// Counts how often it is told that its node, or an ancestor of it, was given another parent.
+class ParentWatcher : public Component {
+public:
+    int changes = 0;
+
+protected:
+    void OnTransformParentChanged() override { ++changes; }
+};
 }  // namespace
 
 class NodeTest : public Testing::TestWorld {};
@@ -160,6 +168,33 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(NodeTest, ReparentingMovesTheSubtreeAndNotifiesOnlyIt) {
+    Node* from = Node::Create("from");
+    Node* to = Node::Create("to");
+    Node* moved = Node::Create("moved", from);
+    Node* leaf = Node::Create("leaf", moved);
+    Node* sibling = Node::Create("sibling", from);
+    auto* onMoved = moved->AddComponent<ParentWatcher>();
+    auto* onLeaf = leaf->AddComponent<ParentWatcher>();
+    auto* onSibling = sibling->AddComponent<ParentWatcher>();
+    auto* onTo = to->AddComponent<ParentWatcher>();
+    moved->SetParent(to);
+    EXPECT_EQ(from->ChildCount(), 1u);
+    EXPECT_EQ(to->GetChild(0), moved);
+    EXPECT_EQ(onMoved->changes, 1);
+    EXPECT_EQ(onLeaf->changes, 1);  // its own parent is the same, but an ancestor moved
+    // Without a parent the node becomes a root of the scene, next to from and to.
+    moved->SetParent(nullptr);
+    EXPECT_EQ(to->ChildCount(), 0u);
+    EXPECT_EQ(leaf->Root(), moved);
+    EXPECT_EQ(world().ActiveScene()->RootCount(), 3u);
+    EXPECT_EQ(onMoved->changes, 2);
+    EXPECT_EQ(onLeaf->changes, 2);
+    // Gaining or losing a child or a sibling is no change of parent.
+    EXPECT_EQ(onSibling->changes, 0);
+    EXPECT_EQ(onTo->changes, 0);
+}
+
 TEST_F(NodeTest, AReparentingCycleIsRefused) {
     Node* a = Node::Create("a");
     Node* b = Node::Create("b", a);
